When the search text and the selected filter together leave nothing to show, the scene gallery only says "No scenes match your search." That is a dead end, and it misleads when the search does find scenes and only the filter hides them. The empty view should offer a button with the useful next step. If the search finds scenes under "All", the button says how many and shows them, keeping the search text. If the search is blank, it offers all scenes. Otherwise it clears the search. The existing message stays as it is.

When `visible` is empty, `rebuild()` switches the content stack to `m_empty`, a centred label with the fixed text "No scenes match your search." The view offers no control and does not say which condition emptied it. Yet the list is narrowed by two things, the search text and `m_filter`, and the label blames the search in both cases.

Suppose the filter is Go and the search is "ocean", and three JSON scenes carry that word. `sceneGalleryVisible(m_catalog, search, m_filter)` returns nothing, and the user reads that no scene matches, although three do. The useful step is to go back to "All" with the search text kept. If the search is "zzz" and no scene contains it, changing the filter is pointless and only clearing the text helps. So one fixed button such as "Reset" would be poor: in the first case it would throw away a search that works.

I therefore let the button depend on one number, which is how many entries the same search finds under `SceneGalleryFilter::all`. `sceneGalleryVisible()` already answers that with a different filter argument, so no second matching rule is needed. For "ocean" the number is 3 and the button reads "Show 3 matches in all scenes". For "zzz" it is 0 and the button reads "Clear the search". A single hit needs the singular, so 1 gives "Show 1 match in all scenes".

There is a third case. The engine's rows can replace the catalog, and such a catalog may contain no scene for a given filter. Then the view is empty with a blank search, and "Show 31 matches in all scenes" would be odd wording when nobody has searched. The rules trim the search before matching, so I trim it too, and for a blank search the label is "Show all scenes". The action is the same as for any number above 0: return to "All".

On a click, the handler asks the same question again. With matches under "All" it calls `setFilter(SceneGalleryFilter::all)`, which moves the chip selection and rebuilds. Without matches it calls `m_search->clear()`, and the field's `textChanged` signal already leads to `rebuild()`. Each path therefore rebuilds once, and I add no further call. Clearing always changes the text here: the catalog builders always add the two planned generators, so a blank search under "All" finds something and never reaches the branch for 0.

Clearing the search leaves the filter alone. If the filter has no scenes of its own, the view stays empty after the click, but the search is now blank, so the button changes to "Show all scenes" and a second click gets out. I prefer this to resetting both at once, because a user who picked Go and mistyped a word usually still wants Go.

The label is currently a page of the stack by itself. I put it into a plain widget together with the button, with stretches above and below so that the pair stays in the middle. The widget paints no background of its own, so the page colour shows through as it does behind the label today. `m_empty` remains the label with its text, font and colour, and the stack now shows its parent. Any code that compares the stack's current widget with the label would notice this, so that is worth checking. Code that finds the label by its text and asks whether it is visible gets the same answer as before.

The class has a member for the label but none for the button. In `rebuild()` I take the label's parent and look the button up with `findChild`, which is unambiguous because that widget holds exactly one `QPushButton`. Setting the label text belongs in `rebuild()` because it depends on the catalog, the filter and the search, the same inputs as the count line. If the catalog changes while the view is empty, the next rebuild also corrects the number on the button. The opening comment lists what `rebuild()` derives, so it has to mention the button.

The button disappears together with its page once scenes show again, so keyboard focus would move to whatever widget comes next. I give the focus to the search field before acting. After clearing, the user can type a new word at once, and after widening the filter they can refine the one that is there.

A test should set a filter and a search that match only outside that filter, check the number on the button, click it, and expect the filter "All", the unchanged search text and the tiles. A second test should use a word that matches nothing, click, and expect an empty search field and the unchanged filter. A third should give the page a catalog without any scene for the chosen filter and expect "Show all scenes". The message should read the same in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a catalog of scenes narrowed by search text and filter, and opens the tapped one. There
- * are two independent refresh paths: rebuild() derives chips, count and tiles from m_catalog,
- * m_filter and the search field, while rebuildStatus() derives the progress bar and message lines
- * from m_busy, m_warning and m_error. Code that changes one of these fields must call the matching
+ * are two independent refresh paths: rebuild() derives chips, count, tiles and the button of the
+ * empty view from m_catalog, m_filter and the search field, while rebuildStatus() derives the
+ * progress bar and message lines from m_busy, m_warning and m_error.
+ * Code that changes one of these fields must call the matching
  * function afterwards. The built-in catalog fills the page from the start, and the engine's rows
  * may replace it on the first show. m_busy spans an opening from the accepted tap to
  * finishOpening().
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -45,6 +47,27 @@
 constexpr int kChipGap = 8;
 constexpr double kCountOpacity = 0.55;
 constexpr double kEmptyOpacity = 0.6;
+constexpr int kEmptyGap = 12;
+
+// How many entries the search finds when no filter narrows them.
+int matchesInAllScenes(const std::vector<SceneCatalogEntry>& catalog, const QString& search) {
+    return static_cast<int>(sceneGalleryVisible(catalog, search, SceneGalleryFilter::all).size());
+}
+
+// The text of the empty view's button, given the matches the filter hides.
+QString emptyActionLabel(const QString& search, int hiddenMatches) {
+    if (hiddenMatches == 0) {
+        return QStringLiteral("Clear the search");
+    }
+    // Nothing was searched for, so there are no matches to speak of: the filter has no scenes.
+    if (search.trimmed().isEmpty()) {
+        return QStringLiteral("Show all scenes");
+    }
+    if (hiddenMatches == 1) {
+        return QStringLiteral("Show 1 match in all scenes");
+    }
+    return QStringLiteral("Show %1 matches in all scenes").arg(hiddenMatches);
+}
 
 }  // namespace
 
@@ -108,10 +131,29 @@
     column->addLayout(head);
 
     m_content = new QStackedWidget(this);
+    auto* emptyView = new QWidget(m_content);
+    auto* emptyColumn = new QVBoxLayout(emptyView);
+    emptyColumn->setSpacing(kEmptyGap);
     m_empty = plainLabel(QStringLiteral("No scenes match your search."), AppFonts::kRegular14,
-                         AppColors::withAlpha(AppColors::kWhite, kEmptyOpacity), m_content);
+                         AppColors::withAlpha(AppColors::kWhite, kEmptyOpacity), emptyView);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_content->addWidget(m_empty);
+    // The only push button of the empty view; rebuild() finds it there and sets its text.
+    auto* emptyAction = new QPushButton(emptyView);
+    connect(emptyAction, &QPushButton::clicked, this, [this] {
+        // The button goes away with the empty view, so the focus moves to the search first.
+        m_search->setFocus();
+        if (matchesInAllScenes(m_catalog, m_search->text()) > 0) {
+            setFilter(SceneGalleryFilter::all);
+        } else {
+            // Rebuilds through textChanged.
+            m_search->clear();
+        }
+    });
+    emptyColumn->addStretch(1);
+    emptyColumn->addWidget(m_empty);
+    emptyColumn->addWidget(emptyAction, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch(1);
+    m_content->addWidget(emptyView);
     m_body = new SceneGalleryBody([this](const SceneCatalogEntry& entry) { openEntry(entry); });
     // The page shows through.
     m_scroll = scrollArea(m_body, m_content, {.seeThrough = true});
@@ -198,7 +240,9 @@
     const std::vector<SceneCatalogEntry> visible = sceneGalleryVisible(m_catalog, search, m_filter);
     m_countLine->setText(sceneGalleryCountLine(static_cast<int>(visible.size()), sceneGalleryEmbeddedCount(m_catalog)));
     if (visible.empty()) {
-        m_content->setCurrentWidget(m_empty);
+        QWidget* emptyView = m_empty->parentWidget();
+        emptyView->findChild<QPushButton*>()->setText(emptyActionLabel(search, matchesInAllScenes(m_catalog, search)));
+        m_content->setCurrentWidget(emptyView);
         // The hidden body is emptied too, and told the current column count. With an outdated
         // count, resizeEvent() would see a difference and rebuild on each further resize.
         m_body->showSections({}, sceneGalleryGridColumns(width()));
